The tests look up only selected codes in the decoding table. A row that the lookup cannot reach, or a wrong hit on a code that lies next to a listed one, could go unnoticed, and the signal would then be dropped or decoded by the wrong rule. The tests should cover the lookup of each row in the table and of the unlisted codes directly beside the rows. The generic findByCode search should also have cases of its own on small tables, including codes below the first row and above the last. Existing checks stay as they are.

The table of decoding rules is only useful if a signal code leads to its row. The loop in OtherCodesHaveNone tries six codes: 0, 0x00330000, 0x02440000, 0x02440F61, 0x004A0550 and 0xFFFFFFFF. They are well chosen, but the only one described as sitting directly beside a listed code is 0x02440F61, next to 0x02440F60. With about 156 rows, that leaves most of the places where a search can go wrong untried.

The counts in the test for each rule do not close that gap. They iterate over kDecodingRules, so they see a row whether or not findDecodingRule can reach it. If two rows swapped places, the counts by rule would stay the same while a lookup could start to miss one of them. The table is documented as sorted by code, and findDecodingRule probably hands its work to findByCode, which runs std::lower_bound and therefore depends on that order.

The first thing I want is a walk over the whole table that looks up each row by its own code. I compare the returned pointer with the address of the row rather than comparing codes. If two rows shared a code, comparing codes would pass for both, although one of them could never be returned. With pointers, at least one of the two fails. This assumes that findDecodingRule returns a pointer into the same array that kDecodingRules spans, which is probably so, since the table is exposed only through that span.

The second thing is the opposite question, whether unlisted codes give null. Typing in more neighbours by hand would mean checking each against the table, and a later row could make the list wrong. I derive them from the table instead. For two consecutive rows, the code after the lower one and the code before the higher one must both give null, provided there is a gap. Listed codes can be direct neighbours, as 0x015BA7C0 and 0x015BA7C1 are. Their difference is 1, so the condition after - before > 1 is false and nothing is expected to be null there. For 0x02440F60 and whatever row follows it, the walk tries 0x02440F61 if that code is not itself the next row, which matches what the existing list already expects.

The same walk asserts that each code is lower than the next. That is needed for more than good order: the codes are unsigned, so a pair in the wrong order would give a huge difference and send the test looking at meaningless neighbours. firstUnsortedRow would be the natural helper, but it takes a reference to an array of known length, and kDecodingRules is a Span, so a direct comparison in the loop is simpler. The table source may well check its order at compile time too. I keep the assertion because the neighbour calculation depends on it.

The two outer ends need their own lines, because a walk over pairs never looks below the first row or above the last one. The existing list expects null for both 0 and 0xFFFFFFFF, so neither is a listed code. In an ascending table that means subtracting 1 from the first code and adding 1 to the last code cannot wrap around. I also assert that the table is not empty before I index its first and last rows.

Since this walk uses size() and an index while the counts use iteration, I also state the expected size of 156 in the counting test. That is the sum the comment above that test already gives, 143 + 2 + 1 + 1 + 4 + 5. It makes sure that the indexed walk covers the same number of rows as the counts do.

The third part concerns findByCode itself. Checking it only through the real table mixes errors in the search with errors in the data, so I give it small tables of its own. Row has nothing but a code, and that is enough here as well, because the function reads only r.code and row->code. The comment on Row names only firstUnsortedRow and has to mention both functions.

For the small table I take the codes 2, 3, 0x80000000 and 0xFFFFFFFE. Each must come back as its own row. Looking up 4 makes std::lower_bound stop at the row with 0x80000000, whose code differs, so the result is null. Looking up 0xFFFFFFFF runs to the end of the array, and the test row != end makes the result null before anything is dereferenced. The value 0x80000000 is there because a signed comparison would order it below 2 and the search would go astray. A table with the single code 5 covers the smallest case, with 4 and 6 giving null.

I keep all the new checks to code, to the number of rows and to the results of the lookups. The header I know of describes a row by kind, bytes, factor and unit, whereas the counting test reads row.rule, and whether the two agree in the build still has to be checked. Nothing I write depends on the answer, and the present expectations about rules stay untouched.

A failure in a walk over the table has to say which row it concerns, so both loops use SCOPED_TRACE with a code, as a bare pointer mismatch would tell the reader little. Besides the new cases, the opening comment needs to grow, so that it also describes findByCode and the walks over the table. The index needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * listed code, with its rule, direction and log format, or null for any other code. A count per
  * rule pins down the table's contents. firstUnsortedRow returns the index of the first row whose
  * code is not greater than the one before it, or the row count when the codes all ascend.
+ * findByCode returns the row of a code in a table whose codes ascend, or null. The table of decoding
+ * rules is also walked as a whole: each row is looked up, and so are the unlisted codes beside it.
  */
 #include "tables/DecodingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "tables/SortedByCode.h"
@@ -63,6 +66,7 @@
 
 // Counts by rule, which add up to 143 + 2 + 1 + 1 + 4 + 5 = 156 rows.
 TEST(DecodingRules, NumberOfSignalsOfEachRule) {
+    EXPECT_EQ(qvn::tables::kDecodingRules.size(), 156u);
     std::map<DecodingRule, int> counts;
     for (const qvn::tables::DecodingRow& row : qvn::tables::kDecodingRules) {
         ++counts[row.rule];
@@ -75,6 +79,15 @@
                                                    {DecodingRule::Switch, 5}}));
 }
 
+// The lookup relies on ascending codes, so a misplaced row could be missed. The pointers are
+// compared, not the codes, because of two rows with the same code only one can be returned.
+TEST(DecodingRules, EachRowIsFoundByItsCode) {
+    for (const qvn::tables::DecodingRow& row : qvn::tables::kDecodingRules) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(findDecodingRule(row.code), &row);
+    }
+}
+
 TEST(DecodingRules, OtherCodesHaveNone) {
     // The codes checked here are neighbours of listed codes, such as 0x02440F61 next to
     // 0x02440F60, prefixes of listed codes, and both ends of the range.
@@ -83,7 +96,26 @@
     }
 }
 
-// A row type with nothing but a code member is enough for firstUnsortedRow.
+TEST(DecodingRules, UnlistedCodesBesideTheRowsHaveNone) {
+    const auto& rows = qvn::tables::kDecodingRules;
+    ASSERT_GT(rows.size(), 0u);
+    // Neither 0 nor 0xFFFFFFFF is listed, so these two codes do not wrap around.
+    EXPECT_EQ(findDecodingRule(rows[0].code - 1), nullptr);
+    EXPECT_EQ(findDecodingRule(rows[rows.size() - 1].code + 1), nullptr);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::uint32_t before = rows[i - 1].code;
+        const std::uint32_t after = rows[i].code;
+        SCOPED_TRACE(after);
+        ASSERT_LT(before, after);
+        // Listed codes may be direct neighbours, such as 0x015BA7C0 and 0x015BA7C1.
+        if (after - before > 1) {
+            EXPECT_EQ(findDecodingRule(before + 1), nullptr);
+            EXPECT_EQ(findDecodingRule(after - 1), nullptr);
+        }
+    }
+}
+
+// A row type with nothing but a code member is enough for firstUnsortedRow and findByCode.
 struct Row {
     std::uint32_t code;
 };
@@ -100,4 +132,24 @@
     EXPECT_EQ(qvn::tables::firstUnsortedRow(repeated), 1u);
 }
 
+TEST(SortedByCode, FindsTheRowOfACode) {
+    // 0x80000000 would sort below 2 if the codes were compared as signed numbers.
+    const Row rows[] = {{2}, {3}, {0x80000000}, {0xFFFFFFFE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(qvn::tables::findByCode(rows, row.code), &row);
+    }
+    // Below the first row, between rows and above the last one.
+    for (const std::uint32_t code : {0u, 1u, 4u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(qvn::tables::findByCode(rows, code), nullptr) << std::hex << code;
+    }
+}
+
+TEST(SortedByCode, FindsTheOnlyRow) {
+    const Row single[] = {{5}};
+    EXPECT_EQ(qvn::tables::findByCode(single, 4), nullptr);
+    EXPECT_EQ(qvn::tables::findByCode(single, 5), &single[0]);
+    EXPECT_EQ(qvn::tables::findByCode(single, 6), nullptr);
+}
+
 }  // namespace
